The drawing benchmark can be steered only by `--draw-only`, and only when that is the first argument. Anything else on the command line is silently ignored, so a misspelt option runs the full benchmark, 1,000,000-cell worksheet included. The number of frames per full-window measurement is fixed at 200, so a quick check or a steadier average needs a rebuild.

Please add `--frames N` (1 to 100000, default 200) and `--help`, and accept options in any order. Unknown arguments or a bad count should give a message, the usage and exit status 2 before any window opens. Arguments that Qt takes for itself must still work.

The benchmark decides what to do from a single test, `argc > 1 && std::string(argv[1]) == "--draw-only"`, which sits after the Page Down measurement. It looks at one position and compares with one word. If the word matches, the program closes its windows and returns 0. If it does not match, the run carries on towards the 1,000,000-cell worksheet that the header comment describes, whatever was typed.

That makes a typing error expensive. With `--drawonly` as the first argument, the comparison is false, no message appears, and the user gets the long run that they meant to avoid. The same happens to a correct `--draw-only` in second place, because `argv[2]` is not read by that test. The header comment does not mention the option either, so a reader finds it only by reading down to the test.

The other fixed point is `const int frames = 200`. The loop after it renders `Grid1` that many times, and the same constant probably serves the other full-window loops and divides their elapsed time. Two hundred is a reasonable default. Still, someone who only wants to know that the benchmark works wants fewer frames, and someone comparing two close builds wants more. Today both have to change the source and rebuild.

I want one small parser that handles both needs, run near the top of `main`. A second test on `argv` beside the existing one would be shorter, but it would keep the dependence on position and would still say nothing about unknown words. Walking the arguments from index 1 removes the position rule and gives a natural place to refuse what is not recognised. The results go into a `BenchOptions` struct whose initialisers hold the defaults, 200 frames and the full run, so a call without arguments measures what it measures now.

The order relative to Qt matters. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform offscreen`. If I parsed before constructing it, a strict parser would reject those arguments, although they are legitimate. So I parse directly after `QApplication app(argc, argv)` and see only what Qt leaves. The cost is that even `--help` needs a working Qt platform, which I accept because the documented way to run the program already sets `QT_QPA_PLATFORM=offscreen`.

Parsing there also comes before `TForm1 main(o)` is constructed. A wrong argument therefore ends the program before the main window exists, so there is nothing to close and no measurement has started. The exit status is 2 for bad arguments and 0 for `--help`. Errors and the usage that follows them go to stderr, while requested help goes to stdout, so a script that collects the timings does not mix them with complaints.

For the count I use `std::from_chars` rather than `std::stoi` or `atoi`. `atoi` turns `abc` into 0 without a word, and `std::stoi` accepts `50x` as 50 and throws for text that is no number. `from_chars` reports how far it read and whether the value fitted, without exceptions. `parseFrames` accepts the text only if the conversion succeeded, the whole text was consumed and the value lies from 1 to `kMaxFrames`, which is 100000.

The lower bound is not cosmetic. The averages are probably divided by `frames`, including an integer division where the laid-out cells are counted, so zero has to be kept out. A negative count would skip the loops and print nonsense. The upper bound mostly catches a slipped digit. Someone who really wants a longer run than 100000 frames can raise the constant.

Take `--frames 50 --draw-only` as an example. Under the present test `argv[1]` is `--frames`, so the comparison fails, `frames` stays 200, and the run goes on to the large worksheet. With the parser, the first step sets `options.frames` to 50 and consumes both words, and the next step sets `options.drawOnly`. The full window is then rendered 50 times in the first loop, and the program returns 0 after the Page Down measurement.

Take `--drawonly` as the second example. At present it leads to the complete benchmark. With the parser it prints `unknown argument "--drawonly"` and the usage to stderr, and the exit status is 2. `--frames 0`, `--frames 50x` and `--frames -5` fail in `parseFrames` and get the message that names the range, while a final `--frames` with nothing after it gets a message of its own. A repeated `--frames` is allowed and the last value wins, which is convenient when a script has a default and the user appends another.

There is one deliberate change for existing calls: a stray argument that used to be ignored is now an error. I think this is right for a benchmark, because a run that quietly measures something other than what was asked is worse than one that stops. The plain call and `--draw-only` alone keep their meaning. The header comment gains the two options and the rule about unknown arguments, and the usage text takes its limit and default from `kMaxFrames` and `BenchOptions`, so those numbers cannot drift from the code.

The checks worth making by hand are few. No arguments should leave `options.frames` at 200 and reach the large worksheet. `--draw-only` should end with status 0 both before and after `--frames 1`. The values 1 and 100000 should be accepted, and 0 and 100001 refused with status 2. Finally, `-platform offscreen --draw-only` should still run, because this case breaks if somebody later moves the parsing above the construction of `QApplication`.

@@ -5,14 +5,21 @@
 // Prints the time to draw a full window (60 rows by 20 columns of mixed
 // formats, spilling labels and borders), to page from row 1 to row 8192,
 // and to open a 1,000,000-cell worksheet and show its first screen.
+// --draw-only leaves out the 1,000,000-cell worksheet; --frames N draws the
+// full window N times for each of its measurements instead of 200. They may
+// stand in any order; other arguments are refused, apart from --help and
+// those that Qt takes for itself.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/cell_entry.h"
 #include "core/worksheet.h"
@@ -24,8 +31,75 @@
 
 using namespace tw;
 
+namespace {
+
+constexpr int kMaxFrames = 100000;
+
+// What the command line asks for.
+struct BenchOptions {
+  int frames = 200;       // drawn for each full-window measurement
+  bool drawOnly = false;  // leave out the 1,000,000-cell worksheet
+  bool help = false;
+};
+
+void printUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: qt_bench_draw [--draw-only] [--frames N]\n"
+               "  --draw-only  leave out the 1,000,000-cell worksheet\n"
+               "  --frames N   frames per full-window measurement, 1 to %d (default %d)\n"
+               "  --help       print this text\n",
+               kMaxFrames, BenchOptions().frames);
+}
+
+// False, with frames unchanged, unless the whole text is a number in range.
+bool parseFrames(std::string_view text, int& frames) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxFrames) return false;
+  frames = value;
+  return true;
+}
+
+// False when an argument is wrong; the message is printed.
+bool parseArguments(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--draw-only") {
+      options.drawOnly = true;
+    } else if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--frames") {
+      if (++i == argc) {
+        std::fprintf(stderr, "--frames needs a number\n");
+        return false;
+      }
+      if (!parseFrames(argv[i], options.frames)) {
+        std::fprintf(stderr, "--frames takes 1 to %d, not \"%s\"\n", kMaxFrames, argv[i]);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Only now: QApplication has taken its own arguments out of argv.
+  BenchOptions options;
+  if (!parseArguments(argc, argv, options)) {
+    printUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    printUsage(stdout);
+    return 0;
+  }
   TForm1::Options o;
   o.readSettings = false;
   TForm1 main(o);
@@ -51,7 +125,7 @@
   form->Grid1->resize(form->Grid1->rowHeaderWidth() + 20 * 72 + 16,
                       60 * 20 + form->Grid1->headerHeight());
   QImage image(form->Grid1->size(), QImage::Format_RGB32);
-  const int frames = 200;
+  const int frames = options.frames;
   QElapsedTimer t;
   t.start();
   for (int i = 0; i < frames; ++i) form->Grid1->render(&image);
@@ -89,7 +163,7 @@
   std::printf("Page Down from row 1 to row 8192: %d pages, %.3f ms per page\n", pages,
               t.nsecsElapsed() / 1e6 / pages);
 
-  if (argc > 1 && std::string(argv[1]) == "--draw-only") {
+  if (options.drawOnly) {
     main.frame().closeAll(CloseMode::DiscardUnasked);
     return 0;
   }
